The level blocks benchmark times Ctrl+S only while nobody else touches the source. When another program has changed the 10 MB file, the editor has to read it again and save just the levels changed in the editor, and no figure shows what that costs. Please report that time too, without a target for now, and stop the benchmark if the other program's changes are lost.

The last figure today is "Ctrl+S of one changed level in it", judged against 50 ms. The opening comment describes it as one changed level written back in place, which is the case where the file on disk is still what the editor last read or wrote. The editor also has a second way to save: save_into_changed_file reads the document's file again, as another program left it, and writes into it only the levels changed here. On a source of 1,000 levels that means a fresh read on top of the write, so the Ctrl+S figure probably says little about it. A slowdown there would go unnoticed.

I add a loop after the Ctrl+S figure that builds this situation and times it. Each run changes one cell, appends a comment line to the source through a QFile of its own, and then times the save together with the events it leaves pending. Sending Ctrl+S again looks like the natural choice, but the window asks a question first when the file has changed on disk. The benchmark has nobody to answer it, and the answer is not part of the cost I want. FrmMain::save_into_changed_file is public and does the work without the question, so I call it directly.

The figure is report-only. I have no measured basis for a bound, and an invented one could turn the exit status to 3 for no good reason. The run count is kSaveRuns, so both save figures rest on the same number of runs and BENCH_RUNS still applies through run_count.

The checks matter as much as the timing. The cell goes from Apple to Mine and from anything else to Apple, so there is always a change to write, even though the earlier saves may have used the same cell. For cell 2 holding Apple, the run writes Mine; if it is Empty, the run writes Apple. I fetch window.grid() afresh in every run, because the save may replace the document's levels and a kept reference could then be void. Before the clock starts, file_changed_on_disk must be true, otherwise the run would time the wrong situation. Afterwards has_unsaved_work must be false. The append sits in its own scope, so the file is closed and flushed before the editor looks at it.

Finally I read the source back and count the comment line. It must occur once per run, because a fast save that dropped the other program's text would give a meaningless figure. With BENCH_RUNS set to 1, the present program prints nothing about this case. The new one appends one 29-byte line, saves once, expects to find that line once, and prints one more figure. If the save wrote back the old bytes instead, the count would be 0 and the program would stop with a message. The opening comment has to name the new figure and say that a figure may have no target.

@@ -1,6 +1,7 @@
 // A game's source of 1,000 levels in 10 MB: --check of it as a whole process, the editor
-// opening it, one Ctrl+Page Down from the key press to the end of its repaint, and Ctrl+S of
-// one changed level written back in place. Each figure is printed against its target.
+// opening it, one Ctrl+Page Down from the key press to the end of its repaint, Ctrl+S of one
+// changed level written back in place, and the save of one changed level into the source after
+// another program changed it. Each figure is printed against its target, if it has one.
 //
 // usage: bench_level_blocks MAZEPLOT
 #include <QApplication>
@@ -178,6 +179,37 @@
     }
     figures.push_back({"Ctrl+S of one changed level in it", "ms", Target::at_most(50), saves});
 
+    // Another program adds this line to the end of the source before each save.
+    const QByteArray foreign_line = "; a line by another program\r\n";
+    std::vector<double> merges;
+    for (int i = 0; i < bench::run_count(kSaveRuns); ++i) {
+        const int cell = 2 + i;
+        window.grid().place_kind(
+            cell, window.grid().cell_kind(cell) == Kind::Apple ? Kind::Mine : Kind::Apple);
+        {
+            // The inner scope closes the file, which flushes it, before the editor reads it.
+            QFile file(source);
+            if (!file.open(QIODevice::Append) || file.write(foreign_line) != foreign_line.size()) {
+                fail("cannot change the source");
+            }
+        }
+        if (!window.document().file_changed_on_disk()) fail("the change on disk went unseen");
+        // Called directly: Ctrl+S would first ask a question, which nobody is here to answer.
+        merges.push_back(bench::time_ms([&] {
+            if (!window.save_into_changed_file()) fail("the changed source was not saved");
+            QCoreApplication::processEvents();
+        }));
+        if (window.document().has_unsaved_work()) fail("the save left unsaved work");
+    }
+    // A save that lost the other program's lines would make the figure mean nothing.
+    QFile merged(source);
+    if (!merged.open(QIODevice::ReadOnly)) fail("cannot read the source back");
+    if (static_cast<std::size_t>(merged.readAll().count(foreign_line)) != merges.size()) {
+        fail("the save did not keep the other program's lines");
+    }
+    figures.push_back(
+        {"save one level into a source changed on disk", "ms", Target::report_only(), merges});
+
     bench::print_header();
     bool met = true;
     // print_figure stands left of &&, so it is called for each figure even after one has missed
